openSheet compares sheet names ignoring ASCII letter case and takes the first match. When a workbook stores two worksheets whose names differ only in letter case, such as "DADOS" and "Dados", sheetNames() lists both, yet asking for "Dados" silently returns the rows of "DADOS". The buyer sees the wrong data and gets no error.

A name that matches a worksheet's spelling exactly should open that worksheet. Any other casing should still open the first worksheet that matches ignoring case, and an unknown name should still give the same missing-sheet error. Finding a sheet should not mean comparing against the whole list.

The fault is in openSheet. It runs std::find_if over worksheets_ with equalIgnoringAsciiCase as the only test, so the first sheet whose name is equal after folding A to Z wins. The spelling the caller used plays no part in the choice. For a workbook whose names are all distinct after folding, that is exactly right, because there can be only one candidate.

It goes wrong when two stored names fold to the same text. The constructor does nothing to prevent this: it takes every sheet with a worksheet relationship and pushes its name and target onto worksheets_ without looking at the names already there. Spreadsheet programs normally refuse such a pair, but a file written by a script or an export tool can contain one, and this reader accepts it.

Take a workbook with "DADOS" in xl/worksheets/sheet1.xml and "Dados" in xl/worksheets/sheet2.xml. sheetNames() returns both names in that order. openSheet("DADOS") reads sheet1.xml, as it should. openSheet("Dados") also stops at the first element, because "DADOS" and "Dados" are equal ignoring case, and so it reads sheet1.xml again. No spelling of the name reaches sheet2.xml.

I consider this worse than a failure, since the result looks plausible. A caller that lists the names and opens each of them gets the first sheet twice and never learns that the second was skipped. The interface promises a comparison that ignores ASCII letter case, and preferring the exact spelling among several matches stays within that promise.

So the rule I want has two steps. A sheet stored under exactly the requested name is chosen first. If there is none, the first sheet in workbook order that matches ignoring case is chosen, as happens today. With the same two sheets, openSheet("Dados") then reads sheet2.xml and openSheet("DADOS") still reads sheet1.xml. openSheet("dados") matches neither spelling exactly, so it falls to the second step and reads sheet1.xml, which is its present result.

The smallest way to write this is a second std::find_if in openSheet, with plain equality, ahead of the existing one. It would be correct, but each call would then walk the list up to twice. The number of listed sheets is not tied to the number of parts in the package either, because several sheet entries can name the same relationship. For an ordinary workbook the walk costs next to nothing, yet a caller that opens every sheet in turn does work that grows with the square of the list.

I prefer to give the list its own small class, WorksheetList, which keeps the sheets in order together with two hash maps, one keyed by the name as stored and one keyed by the folded name. A lookup is then at most two map searches. The class also holds the precedence rule in a single function, so openSheet only has to ask for a sheet and deal with the answer.

Another possibility is a single map from the folded name to all positions that share it, searched for the exact spelling afterwards. It saves one copy of each name, but a file with many casings of one name would bring the linear walk back. Two maps are simpler to read, and the extra copies are of short strings taken from a workbook part whose size is already limited.

The maps store positions, not pointers. worksheets_ grows while the constructor runs, and a std::vector may move its elements as it grows, so a pointer or a std::string_view into a sheet's name could dangle. An index stays valid however often the vector reallocates. For the same reason the map keys own their text.

Both maps are filled with emplace, which leaves an existing key alone. That is what keeps the present order of preference: for a repeated folded name the earlier sheet stays registered, so a request in some third casing opens the same sheet as before. If two sheets carry names that are identical byte for byte, the earlier one is also kept in the exact map. A name alone cannot tell those two apart, so the current result for them is the sensible one to retain.

The folding has to be the same in the map keys and in equalIgnoringAsciiCase, which endsWithIgnoringCase still needs. At present it is a lambda inside equalIgnoringAsciiCase, so I move it out into a function that both the comparison and the key builder call. Only A to Z are folded, as now. "É" and "é" therefore remain different, and a sheet called "Março" is still found as "MARçO" but not as "MARÇO".

The failure paths keep their shape. When find returns null, openSheet throws missingSheet with the requested name and the complete list of names in workbook order, the same arguments as today. The sheet's part is still looked up only after the name has been resolved. One consequence follows from the new choice: if "Dados" is requested and its own part is missing from the package, the call now throws partMissing for that part, where it used to return the rows of "DADOS". That is the honest answer for the sheet that was asked for.

sheetNames() returns the same names in the same order, now from the list class. The private Worksheet struct moves out of XlsxWorkbook because the list needs it, and nothing in the public headers changes. The .xls reader offers the same interface, and whether it treats such a pair of names in the same way still has to be checked separately.

A test should build a workbook with "DADOS" and "Dados" holding different cells, open each by its listed name and check that each gives its own cell. It should also open "dados" and expect the first sheet, and repeat the check with the two sheets in the opposite order, so that neither position nor upper case can pass by accident. A request for an absent name should still throw an error that lists both sheets, and a single "Plan1" opened as "PLAN1" pins down the ordinary case-insensitive path.

@@ -1,10 +1,14 @@
 // openXlsxFile / openXlsxMemory: the package's parts are found as Excel finds them,
-// through the relationships, with part names compared ignoring letter case.
+// through the relationships, with part names compared ignoring letter case. Sheet names are
+// compared ignoring the case of ASCII letters too, but a sheet spelled exactly as asked goes first.
 
 #include "platform/workbook/xlsx/XlsxWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/WorkbookReader.h"
 #include "platform/workbook/common/MissingSheet.h"
@@ -18,13 +22,20 @@
 
 using namespace workbook::xlsx;
 
-// The four-iterator form of std::equal also compares lengths, so a prefix never matches. Only A to
-// Z are folded; bytes of non-ASCII letters must be identical, so "É" and "é" differ.
+// Only A to Z are folded; bytes of non-ASCII letters stay as they are, so "É" and "é" differ.
+char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key shared by all names that differ only in the case of A to Z.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+  return folded;
+}
+
+// The four-iterator form of std::equal also compares lengths, so a prefix never matches.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // The size test comes first because text.size() - suffix.size() would wrap around for a shorter
@@ -39,6 +50,50 @@
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
+
+struct Worksheet {
+  std::string name;
+  std::string part;
+};
+
+// The worksheets in workbook order, each found by its name without a walk over the others.
+// Two names that differ only in letter case should not occur in one workbook, but a file can
+// hold them, and then each must open under its own spelling.
+class WorksheetList {
+ public:
+  void add(std::string name, std::string part) {
+    const std::size_t position = sheets_.size();
+    // emplace leaves a key that is already there alone, so the first sheet in workbook order
+    // answers for a repeated name.
+    byName_.emplace(name, position);
+    byFoldedName_.emplace(foldedAscii(name), position);
+    sheets_.push_back({std::move(name), std::move(part)});
+  }
+
+  // The sheet spelled exactly so, or else the first one that matches ignoring ASCII letter case;
+  // null when there is neither. The pointer is valid until the next add.
+  const Worksheet* find(std::string_view name) const {
+    const auto exact = byName_.find(std::string(name));
+    if (exact != byName_.end()) return &sheets_[exact->second];
+    const auto folded = byFoldedName_.find(foldedAscii(name));
+    if (folded != byFoldedName_.end()) return &sheets_[folded->second];
+    return nullptr;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    names.reserve(sheets_.size());
+    for (const auto& sheet : sheets_) names.push_back(sheet.name);
+    return names;
+  }
+
+ private:
+  std::vector<Worksheet> sheets_;
+  // Positions in sheets_, which stay right when the vector moves its elements. The keys own
+  // their text for the same reason.
+  std::unordered_map<std::string, std::size_t> byName_;
+  std::unordered_map<std::string, std::size_t> byFoldedName_;
+};
 
 // Construction reads the workbook part and settles the list of worksheets; shared strings and
 // styles wait for the first openSheet, so listing names does not pay for them.
@@ -71,20 +126,15 @@
       const auto r = byId.find(sheet.relationshipId);
       // A sheet whose id is unknown, or whose relationship is of another kind, is left out without
       // an error. The others keep the order of the workbook part.
-      if (r != byId.end() && hasType(*r->second, "worksheet")) worksheets_.push_back({sheet.name, r->second->target});
+      if (r != byId.end() && hasType(*r->second, "worksheet")) worksheets_.add(sheet.name, r->second->target);
     }
   }
 
-  std::vector<std::string> sheetNames() const override {
-    std::vector<std::string> names;
-    for (const auto& sheet : worksheets_) names.push_back(sheet.name);
-    return names;
-  }
+  std::vector<std::string> sheetNames() const override { return worksheets_.names(); }
 
   std::unique_ptr<SheetReader> openSheet(std::string_view name) override {
-    const auto sheet = std::find_if(worksheets_.begin(), worksheets_.end(),
-                                    [&](const Worksheet& s) { return equalIgnoringAsciiCase(s.name, name); });
-    if (sheet == worksheets_.end()) throw missingSheet(name, sheetNames());
+    const Worksheet* const sheet = worksheets_.find(name);
+    if (!sheet) throw missingSheet(name, worksheets_.names());
     // The sheet's part is looked up only now, so a missing one fails this call and not the opening
     // of the workbook.
     const auto entry = package_->find(sheet->part);
@@ -95,11 +145,6 @@
   bool date1904() const override { return date1904_; }
 
  private:
-  struct Worksheet {
-    std::string name;
-    std::string part;
-  };
-
   // The part of a relationship kind of the workbook, or the usual name beside it.
   std::optional<std::uint64_t> findPart(std::string_view kind, std::string_view usualName) const {
     for (const auto& r : relationships_)
@@ -134,7 +179,7 @@
   std::string workbookPart_;
   bool date1904_ = false;
   std::vector<Relationship> relationships_;
-  std::vector<Worksheet> worksheets_;
+  WorksheetList worksheets_;
   // Null until the first openSheet. Readers share ownership, and the state holds the package, so a
   // reader does not depend on this workbook staying alive.
   std::shared_ptr<const WorkbookState> state_;
